The manifest fuzz target reads duration lists and media ranges only before they are transcoded, and then looks at little more than whether transcoding left an array behind. A transcoder that decodes a wrong number, or a start time that disagrees with the durations before it, passes unnoticed. Please make the fuzzer abort when a successful transcoding changes an answer given earlier for the segments it samples, when a sampled start time is not the sum of the preceding durations, or when two parses of the same input differ once their lists are transcoded.

The fuzz target calls the lookup functions on each list it meets, but it throws most of the answers away. In `exerciseDurations` the result of `getDuration` goes into a local variable that nothing reads, and so does the single result of `getTimestamp`. As far as those calls are concerned, only a crash or a sanitizer finding can make the run fail. A wrong number cannot.

The transcoding step is the weakest part. After `transcodeDurations` succeeds on a list that is not empty, the present check asks only that `durations` is set and `encoded` is null. After `transcodeMediaRanges` nothing is checked at all, because its status is dropped. A decoder that writes wrong values into an array of the right size therefore satisfies the fuzzer completely.

The public header promises more than that. It says that transcoding replaces an encoded list by its decoded array and that later lookups are direct, so the meaning of the list must not change. It also defines `getTimestamp` as the sum of the durations of segments 0 to count - 1. Both statements give me an oracle that needs no knowledge of the encoding, which suits a fuzzer because it has no expected output for a random input.

Take a list of three durations, 4, 4 and 2. The present code looks up indexes 0 to 3, asks for one start time with count 4, transcodes, and checks the two pointers. Suppose the transcoder stored 4, 4 and 3 instead. The array exists and the encoded text is gone, so the present run passes. With the answers kept, index 2 gives 2 before and 3 afterwards, and the run aborts with "duration kept by transcoding".

The same list shows the sum rule. Its start times for counts 0 to 3 must be 0, 4, 8 and 10. The present code asks only for count 4, which lies past the end, and ignores what comes back. I want to ask for each start up to that point and compare those from 0 to 3 with a running sum. If `getTimestamp` answers 6 for count 2, the run aborts because the first two durations add up to 8.

So I record the answers in a small structure, once as parsed and once after transcoding, and compare the two. An entry is a `std::optional`, because a refused lookup is a legitimate outcome and must stay distinguishable from a duration of 0. A plain array initialised to zero would blur exactly that difference. Fixed-size arrays are enough, since the cap of 64 segments bounds them: 65 duration entries and 66 start entries.

The alternative would be to decode the encoded text in the fuzzer and compare with that. It would duplicate the parser's own logic, and any disagreement could just as well be a mistake in the copy. Comparing the library with itself through two routes is cheaper, and it rests only on what the header says.

I have to be careful about which lookups are judged. The lookup one past the end stays, because it is a good probe for reads out of bounds, but its answer is not compared. A lookup that is refused before transcoding is not judged either, since malformed text can be a valid reason for refusal. The rule is one-directional: an answer given for a sampled segment before a successful transcoding must be given again afterwards. If transcoding fails, I make no further lookups in that list, because the header does not say what state it is in.

Empty lists need the same caution. The present comment already says that an empty list need not have an array after transcoding, so both functions return at that point when there are no segments. For a list with a count of 100 the sample holds 64 segments. Durations 0 to 64 and starts 0 to 65 are requested, and only the first 64 durations and starts 0 to 64 are judged. The running sum fits easily in `uint64_t`, because it adds at most 64 values of 32 bits.

Media ranges get the same treatment. The present rule that a returned range has `first` strictly below `last` moves into the function that asks, so it now also holds for lookups after transcoding. If the second of the ranges 0 to 99 and 100 to 199 were decoded as 100 to 198, it would still be ascending, and the present code would not even look at it after transcoding. Comparing both ends with the earlier answer catches it. `MpdMediaRange` is a C struct without a comparison operator, hence a small helper.

Callers read the tree directly as well as through the functions, so I also compare the decoded arrays themselves with the earlier answers. For durations that happens after the check that `durations` is present and after the lookup for the same index has succeeded again. For ranges I check `ranges` and `encoded` first, and only at an index that was answered, because a list whose lookups are all refused gives me no ground to demand an array.

The entry point has a related gap. It compares the two parsed trees before `exerciseTree` runs, and then only the first tree is transcoded. Uninitialised memory in a decoded array would therefore never meet its counterpart. Walking the second tree in the same way and calling `testing::firstDifference` again closes that gap. The existing comparison has to stay where it is, because it judges the trees as the parser left them, and its comment needs new wording, since both trees are now transcoded. `firstDifference` probably compares the decoded arrays too, as its contract speaks of trees that hold equal values, but that is worth confirming.

The cost grows, though it stays bounded. Each sampled duration list is asked for starts as well as durations, twice when transcoding succeeds, and the second tree is now walked too. An encoded list probably has to be read from its beginning for each lookup, so large inputs will be somewhat slower. The cap still limits the number of calls for each list, and I reword its comment, because it now caps segments and no longer the number of lookups.

What the corpus should contain follows from this. One input with an encoded duration list, one with encoded media ranges, and one of each with broken text would exercise both the compared path and the early return. Any new abort means that the library contradicts its own header, or contradicts itself, so the failure messages name the rule that was broken. The template lookups stay unjudged here, because no transcoding applies to them.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "MpdTreeEquality.h"
@@ -19,8 +21,8 @@
 
 using namespace plenkor;
 
-// Caps the lookups made in each list, so that an input declaring a huge count does not slow the
-// run.
+// Caps the segments sampled in each list, so that an input declaring a huge count does not slow
+// the run.
 constexpr uint32_t kMaxLookups = 64;
 
 // Aborts so that the fuzzer sees a broken rule as a crash, and does so in builds where assert is
@@ -32,38 +34,96 @@
   }
 }
 
-// Looks up one index more than the list or the cap holds: a count of 3 tries 0 to 3, a count of
-// 100 tries 0 to 64. The lookups come before transcodeDurations, so they meet the list as the
-// parser left it.
+// What the lookups answer for the sampled segments of a duration list. An empty entry is a lookup
+// that was refused, which is not the same as an answer of 0.
+struct DurationAnswers {
+  std::array<std::optional<uint32_t>, kMaxLookups + 1> durations;
+  std::array<std::optional<uint64_t>, kMaxLookups + 2> starts;
+};
+
+// Goes one step past the sample: 3 segments try durations 0 to 3 and starts 0 to 4, 64 segments
+// try durations 0 to 64 and starts 0 to 65.
+DurationAnswers askDurations(MpdSegmentDurations* list, uint32_t segments) {
+  DurationAnswers answers;
+  for (uint32_t i = 0; i <= segments; ++i) {
+    uint32_t duration = 0;
+    if (getDuration(list, i, &duration) == STATUS_SUCCESS) answers.durations[i] = duration;
+  }
+  for (uint32_t i = 0; i <= segments + 1; ++i) {
+    uint64_t start = 0;
+    if (getTimestamp(list, i, &start) == STATUS_SUCCESS) answers.starts[i] = start;
+  }
+  return answers;
+}
+
+// A start must be the sum of the durations before it. The walk ends at the first refused duration,
+// from where on the sum is unknown.
+void checkStarts(const DurationAnswers& answers, uint32_t segments) {
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i <= segments; ++i) {
+    if (answers.starts[i]) check(*answers.starts[i] == sum, "start is the sum of durations");
+    if (i == segments || !answers.durations[i]) return;
+    sum += *answers.durations[i];
+  }
+}
+
+// Asks the list as the parser left it, transcodes it and asks again: an answer given before must
+// be given again. The answers past the sample are not judged.
 void exerciseDurations(MpdSegmentDurations* list) {
   if (list == nullptr) return;
-  const uint32_t lookups = std::min(list->count, kMaxLookups) + 1;
-  for (uint32_t i = 0; i < lookups; ++i) {
-    uint32_t duration = 0;
-    getDuration(list, i, &duration);
-  }
-  uint64_t start = 0;
-  getTimestamp(list, lookups, &start);
-  // Kept from before the transcoding, which works on the list in place; an empty list need not
-  // have an array afterwards.
-  const uint32_t count = list->count;
-  if (transcodeDurations(list) == STATUS_SUCCESS && count > 0) {
-    check(list->durations != nullptr && list->encoded == nullptr, "transcoded durations");
-  }
+  // Kept from before the transcoding, which works on the list in place.
+  const uint32_t segments = std::min(list->count, kMaxLookups);
+  const DurationAnswers before = askDurations(list, segments);
+  checkStarts(before, segments);
+  // An empty list need not have an array afterwards.
+  if (transcodeDurations(list) != STATUS_SUCCESS || segments == 0) return;
+  check(list->durations != nullptr && list->encoded == nullptr, "transcoded durations");
+  const DurationAnswers after = askDurations(list, segments);
+  checkStarts(after, segments);
+  for (uint32_t i = 0; i < segments; ++i) {
+    if (!before.durations[i]) continue;
+    check(after.durations[i] == before.durations[i], "duration kept by transcoding");
+    check(list->durations[i] == *before.durations[i], "decoded duration");
+  }
+  for (uint32_t i = 0; i <= segments; ++i) {
+    if (before.starts[i]) check(after.starts[i] == before.starts[i], "start kept by transcoding");
+  }
+}
+
+// The same for media ranges; an empty entry is again a refused lookup.
+using RangeAnswers = std::array<std::optional<MpdMediaRange>, kMaxLookups + 1>;
+
+bool sameRange(const MpdMediaRange& a, const MpdMediaRange& b) {
+  return a.first == b.first && a.last == b.last;
 }
 
 // A range that is returned must have its first byte strictly below its last; failed lookups, such
-// as the one past the end, are accepted. Transcoding comes last, after the list has been read as
-// parsed.
+// as the one past the end, are accepted.
+RangeAnswers askMediaRanges(MpdSegmentList* list, uint32_t segments) {
+  RangeAnswers answers;
+  for (uint32_t i = 0; i <= segments; ++i) {
+    MpdMediaRange range{};
+    if (getMediaRange(list, i, &range) != STATUS_SUCCESS) continue;
+    check(range.first < range.last, "ascending range");
+    answers[i] = range;
+  }
+  return answers;
+}
+
+// Reads the list as parsed, transcodes it and expects the ranges answered before once more, from
+// the lookup and from the decoded array.
 void exerciseSegmentList(MpdSegmentList* list) {
   if (list == nullptr) return;
-  const uint32_t lookups = std::min(list->rangeCount, kMaxLookups) + 1;
-  for (uint32_t i = 0; i < lookups; ++i) {
-    MpdMediaRange range{};
-    if (getMediaRange(list, i, &range) == STATUS_SUCCESS)
-      check(range.first < range.last, "ascending range");
-  }
-  transcodeMediaRanges(list);
+  const uint32_t segments = std::min(list->rangeCount, kMaxLookups);
+  const RangeAnswers before = askMediaRanges(list, segments);
+  if (transcodeMediaRanges(list) != STATUS_SUCCESS || segments == 0) return;
+  const RangeAnswers after = askMediaRanges(list, segments);
+  for (uint32_t i = 0; i < segments; ++i) {
+    if (!before[i]) continue;
+    check(after[i] && sameRange(*after[i], *before[i]), "range kept by transcoding");
+    check(list->ranges != nullptr && list->encoded == nullptr, "transcoded ranges");
+    check(sameRange(list->ranges[i], *before[i]), "decoded range");
+  }
 }
 
 void exerciseTemplate(MpdSegmentTemplate* segmentTemplate) {
@@ -155,8 +215,9 @@
   return 0;
 }
 
-// Parses the input twice and compares the results, which exposes leftover state or uninitialised
-// memory, then walks the tree and repeats the work with the last argument set to 1.
+// Parses the input twice and compares the results, as parsed and again after both trees have been
+// walked, which exposes leftover state or uninitialised memory. Then parses once more with the
+// last argument set to 1 and walks that tree.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   exerciseIntegers(data, size);
   // Inputs above 4 MiB skip the parser, which also keeps the size within int32_t for the cast
@@ -171,10 +232,13 @@
   const int32_t secondStatus = parseDashManifest(&second, text, length, 0);
   check(firstStatus == secondStatus, "same status twice");
   check((first != nullptr) == (firstStatus == STATUS_SUCCESS), "tree on success only");
-  // This has to come before exerciseTree, which transcodes the lists of the first tree only and
-  // would make the two differ.
+  // This has to come before exerciseTree, which transcodes the lists, so that the trees are
+  // compared as the parser left them.
   check(testing::firstDifference(first, second).empty(), "same tree twice");
+  // Both trees get the same treatment, so the decoded lists must agree as well.
   exerciseTree(first);
+  exerciseTree(second);
+  check(testing::firstDifference(first, second).empty(), "same tree after transcoding");
   freeDashManifest(first);
   freeDashManifest(second);
 
